Some database failures are lost or reported badly. When the engine fails while delivering a row, scalar() returns an invalid value and userTables() returns a short list, as if the data had simply ended. A failed start or commit of a transaction always has kind Other, and a failed commit lacks the user-facing sentence that failed statements get. Some errors can even have a blank message. We want failed reads in these two functions to throw, transaction failures to carry the proper kind and the engine's text, and connecting, preparing, fetching, starting and committing to always give a readable message, including for a second start or a commit with nothing started.

I start with scalar() and userTables(), because there a failure disappears completely. Both call exec(), which throws when the statement cannot run, and then rely on QSqlQuery::next() alone. However, next() returns false in two situations: when the rows are finished, and when the engine fails to deliver the next one. The present lines treat both as the end of the data, so a damaged page or a connection lost during the read looks like an ordinary empty result.

The consequences reach the callers. The catalog status code runs "select count(*) from DirGarbage" through scalar() and calls toInt() on the result. If the fetch fails today, scalar() returns QVariant(), toInt() gives 0, and the catalog appears to be empty. The opener passes userTables() to a check for the first missing table. If the list stops after, say, 10 of 40 names, that check probably reports a table as missing although it exists. In both cases the user gets a wrong explanation for a real engine failure.

The information needed to tell the cases apart is already available. run() throws if lastError() is valid after exec(), so a query that reaches scalar() or userTables() starts without an error. Any valid lastError() after next() therefore comes from the fetch itself. That makes the check safe: reaching the end of the rows normally sets no error, and an empty result still gives an invalid QVariant or an empty list.

I check lastError() whichever way next() answers, and not only when it returns false. The driver probably reads BLOB contents while it fetches the row, and it can then return true for a row whose BLOB it failed to read. Looking at the error only after false would let scalar() hand back an empty text in place of the stored one. A small helper, fetchRow(), does the step and the check, and both functions use it, so the rule is written once.

The second weakness is in beginTransaction() and commit(). Both build a DbError from a message alone, so its kind falls back to the default, Other. The same engine text raised by a statement would go through classify() in run() and get a meaningful kind. A caller that reacts to Conflict or NoServer therefore misses the same condition when it appears at commit, which is the moment when the user's work is either kept or lost.

Take a commit that fails with the engine text "update conflicts with concurrent update". Under the present lines the caller gets kind Other and that English text on its own. Under the new lines the text goes through classify() and explain(), as it does for a statement, so the kind is probably Conflict, and the message has two lines: the sentence telling the user that the changes were not saved, then the engine's text unchanged. This also matches rowChangedError(), which promises the same wording for conflicts that the program finds itself.

I do not apply explain() everywhere. Its sentences talk about entered data that was not saved, which is right for a statement or a commit but misleading for a read. A numeric overflow inside a sum, for instance, should not tell the user that a number is too large for a field. So I use two builders: explainedError() serves run() and commit(), while engineError() keeps the engine's text as it is for connecting, preparing, fetching and starting a transaction.

Both builders need the same choice between databaseText() and text(), which connect(), prepare(), run() and commit() each spell out today. beginTransaction() is the exception: it uses text() alone, which joins the engine's text with the driver's summary. I put the choice into failureText() and use it in all these places. A failed start therefore shows the engine's own text first, like the other failures, and the driver's summary only when the engine gave none.

Blank messages are the third problem. run() already replaces an empty text with one that quotes the statement, but connect(), prepare(), beginTransaction() and commit() pass an empty string straight into DbError. Each of these now supplies its own fallback. For connect() the fallback names the target, and for prepare() it quotes the statement. The kind is still classified from the empty text, so a fallback message does not pretend to know the cause.

A blank message is most likely when transactions are misused. The driver probably holds one transaction per connection and refuses a second one without recording an error. With one transaction open, a second beginTransaction() today throws DbError with lastError().text(), which is either empty or left over from an earlier failure. Under the new lines the same call still throws, but the message says that a transaction has already been started, and the kind is Other.

The leftover error matters more once the text is classified. If an earlier connection attempt failed and its error stays in the driver, a commit with nothing started could be labelled with that old cause. For this reason commit() remembers the value of m_inTransaction before clearing it. When the commit fails and beginTransaction() had not started anything, it reports exactly that instead of consulting lastError().

I considered rejecting both cases before calling the driver, but I prefer to look at the flag only after the driver has refused. handle() is public, so a transaction could be started or ended directly on the connection, and the flag would not know about it. Checking first would reject calls that succeed today. Checking only in the failure branch leaves every successful path alone and changes nothing but the explanation. m_inTransaction also keeps its present behaviour: it is false after any commit, and a refused second start leaves it true for the transaction that is still open.

In connect() the order needs care. The error has to be built while the handle still holds it, then the connection is closed, and only then is the error thrown. The present code takes the text before db.close() for the same reason, and I keep that sequence by building the DbError first. The password is cleared before this branch, and the fallback names only the connection target, so it exposes nothing new.

Tests should pin down that scalar() still returns an invalid value for a query without rows, and that it throws when the first row cannot be computed, for example in a select that divides by zero while fetching. A second beginTransaction() should throw with a non-empty message and leave inTransaction() true, and the first transaction should still commit afterwards. A commit() with nothing started should also throw a non-empty message. A commit-time failure with a meaningful kind is harder to provoke, but a lost server connection would be a suitable case if the test setup has a server.

@@ -46,6 +46,20 @@
 }
 
 namespace {
+// The engine's own text is preferred; the driver's summary is used only when it is empty.
+QString failureText(const QSqlError &error)
+{
+    return error.databaseText().isEmpty() ? error.text() : error.databaseText();
+}
+
+// The error for a failure reported in the engine's own words. The fallback is shown when there are
+// none; the kind is still classified from the empty text, which gives Other.
+DbError engineError(const QSqlError &error, const QString &fallback)
+{
+    const QString text = failureText(error);
+    return DbError(text.isEmpty() ? fallback : text, Database::classify(text));
+}
+
 void clearStaleErrno()
 {
     // The engine retries fstat() on its lock files while errno reads EINTR,
@@ -119,11 +133,11 @@
     // The driver keeps what it was given: the password stays no longer than the attachment needs it.
     db.setPassword(QString());
     if (!opened) {
-        // The engine's own text is preferred; the driver's summary is used only when it is empty.
-        const QString text = db.lastError().databaseText().isEmpty() ? db.lastError().text()
-                                                                     : db.lastError().databaseText();
+        // Built before close(), while the handle still holds the failure.
+        const DbError failure = engineError(
+            db.lastError(), QStringLiteral("Не удалось подключиться к базе данных: %1").arg(name));
         db.close();
-        throw DbError(text, classify(text));
+        throw failure;
     }
 }
 
@@ -191,11 +205,8 @@
     // Forward-only, so the driver does not cache rows already read; callers can only step ahead
     // with next().
     q.setForwardOnly(true);
-    if (!q.prepare(sql)) {
-        const QString text = q.lastError().databaseText().isEmpty() ? q.lastError().text()
-                                                                    : q.lastError().databaseText();
-        throw DbError(text, classify(text));
-    }
+    if (!q.prepare(sql))
+        throw engineError(q.lastError(), QStringLiteral("Ошибка подготовки запроса: %1").arg(sql));
     return q;
 }
 
@@ -222,19 +233,34 @@
     return lead.isEmpty() ? engineText : lead + QLatin1Char('\n') + engineText;
 }
 
+// The error for a failed statement or commit, where the user may have lost entered data: as
+// engineError(), but with the text passed through explain(). Reads do not use it, because its
+// sentences speak of data that was not saved.
+DbError explainedError(const QSqlError &error, const QString &fallback)
+{
+    const QString text = failureText(error);
+    return DbError(text.isEmpty() ? fallback : explain(text), Database::classify(text));
+}
+
+// Steps to the next row; false means that there are no more rows, a failed read throws.
+bool fetchRow(QSqlQuery &q, const QString &sql)
+{
+    const bool hasRow = q.next();
+    // next() answers false both after the last row and when the engine fails to deliver one, and a
+    // row can arrive with a BLOB that could not be read. Only lastError() tells these apart, so it
+    // is checked whichever way next() answers; run() has made sure that no older error is left.
+    if (q.lastError().isValid())
+        throw engineError(q.lastError(), QStringLiteral("Ошибка чтения результата запроса: %1").arg(sql));
+    return hasRow;
+}
+
 } // namespace
 
 void Database::run(QSqlQuery &q, const QString &sql)
 {
     // The driver reports a failed automatic commit only through lastError().
-    if (!q.exec() || q.lastError().isValid()) {
-        const QString text = q.lastError().databaseText().isEmpty() ? q.lastError().text()
-                                                                    : q.lastError().databaseText();
-        // An empty error text is replaced by a message quoting the statement; the kind is still
-        // classified from the empty text, which gives Other.
-        throw DbError(text.isEmpty() ? QStringLiteral("Ошибка выполнения запроса: %1").arg(sql) : explain(text),
-                      classify(text));
-    }
+    if (!q.exec() || q.lastError().isValid())
+        throw explainedError(q.lastError(), QStringLiteral("Ошибка выполнения запроса: %1").arg(sql));
 }
 
 QSqlQuery Database::exec(const QString &sql, const QVariantList &params)
@@ -259,17 +285,20 @@
 QVariant Database::scalar(const QString &sql, const QVariantList &params)
 {
     QSqlQuery q = exec(sql, params);
-    // Only the first row is read; any further rows are ignored.
-    return q.next() ? q.value(0) : QVariant();
+    // Only the first row is read; any further rows are ignored. The invalid value stands for "no
+    // row" alone: a row that could not be read throws.
+    return fetchRow(q, sql) ? q.value(0) : QVariant();
 }
 
 QStringList Database::userTables()
 {
     QStringList names;
-    QSqlQuery q = exec(QStringLiteral(
+    const QString sql = QStringLiteral(
         "select rdb$relation_name from rdb$relations "
-        "where coalesce(rdb$system_flag, 0) = 0 and rdb$view_blr is null"));
-    while (q.next())
+        "where coalesce(rdb$system_flag, 0) = 0 and rdb$view_blr is null");
+    QSqlQuery q = exec(sql);
+    // A read that fails midway throws, so a short list is never taken for missing tables.
+    while (fetchRow(q, sql))
         names << q.value(0).toString().trimmed();
     return names;
 }
@@ -278,20 +307,33 @@
 {
     if (!isOpen())
         throw DbError(QStringLiteral("Нет соединения с базой данных."));
-    // A failed start leaves m_inTransaction false.
-    if (!handle().transaction())
-        throw DbError(handle().lastError().text());
+    QSqlDatabase db = handle();
+    // A failed start leaves m_inTransaction as it was: true while an earlier transaction is still
+    // open, false otherwise.
+    if (!db.transaction()) {
+        // The driver refuses a second transaction without recording an error, so lastError() would
+        // be empty or left from an earlier failure.
+        if (m_inTransaction)
+            throw DbError(QStringLiteral("Транзакция уже начата; сначала ее нужно завершить."));
+        throw engineError(db.lastError(), QStringLiteral("Не удалось начать транзакцию."));
+    }
     m_inTransaction = true;
 }
 
 void Database::commit()
 {
+    const bool wasStarted = m_inTransaction;
     // The flag is cleared before the commit is tried, so it stays false even when commit throws.
     m_inTransaction = false;
     QSqlDatabase db = handle();
-    if (!db.commit())
-        throw DbError(db.lastError().databaseText().isEmpty() ? db.lastError().text()
-                                                              : db.lastError().databaseText());
+    if (!db.commit()) {
+        // With nothing to commit the driver records no error either; an old one must not be
+        // reported as the cause.
+        if (!wasStarted)
+            throw DbError(QStringLiteral("Нет начатой транзакции, сохранять нечего."));
+        throw explainedError(db.lastError(),
+                             QStringLiteral("Не удалось завершить транзакцию. Данные не сохранены."));
+    }
 }
 
 void Database::rollback()
